Text from the older user-data items of a movie comes out as raw bytes, whatever encoding it is stored in. A title or date stored as UTF-16 with a byte order mark is therefore unusable. Accented letters written in Mac OS Roman under a Western European Macintosh language code give a string that is not valid UTF-8.

Please return such values as proper UTF-8. Text that is already valid UTF-8 must come back exactly as it does today, even when it carries a Macintosh language code. Text under other language codes, without a byte order mark, should also stay as it is.

Each string in an older user-data item has a two-byte length, a two-byte language code and then the text. `parseUserDataText` reads the length, checks it against the room left in the item and copies that many bytes from `item.payload + 4` into a `std::string`. The two bytes at `item.payload + 2`, which hold the language code, are skipped without being looked at. That is the cause of the problem, because in this format the language code says a good deal about the encoding of the text.

`stringValue` is documented as the value as text, with UTF-8 and UTF-16 values named explicitly. User data breaks that promise as soon as the text is not UTF-8. An unmarked date in plain ASCII is unaffected, since ASCII bytes mean the same in both Mac OS Roman and UTF-8. A title with an accent, or a date stored as UTF-16, becomes a string that a caller can neither show nor parse properly.

Take an item with language code 1, French, whose text is the four bytes 43 61 66 8E. In Mac OS Roman that is "Café". Today the caller gets those four bytes unchanged, and 8E on its own is not valid UTF-8. With the language code taken into account, 8E maps to U+00E9 and the caller gets 43 61 66 C3 A9.

The second example is a string of length 10 with the packed language code 0x15C7, holding FE FF 00 32 00 30 00 32 00 34. Today all ten bytes are returned, including the byte order mark and the zero bytes. Afterwards the mark is recognised, the remaining eight bytes are converted, and the value is "2024". This case matters most for dates: the live photo reader goes through the creation date items, and those include the "©day" user-data item.

I check the byte order mark first, before looking at the language code. FE and FF never occur in valid UTF-8, so a text that begins with either pair cannot be UTF-8 that works today. In Mac OS Roman the pair would be two stand-alone accent characters, which is a very unlikely start for a title. Language-independent detection is therefore safe here.

For big-endian text I can call `utf16BigEndianText` on everything after the mark. It is the function `data` values already rely on, and it is documented to turn an unpaired surrogate into U+FFFD and to ignore an odd last byte. For the little-endian mark I copy the rest into a vector, swap each pair of bytes and call the same function. A separate little-endian decoder would have to repeat the surrogate handling, and the copy is small because the length field has only 16 bits.

The harder question is Mac OS Roman. The strict reading would be to decode every string with a Macintosh language code as Macintosh text. I do not want that, because code 0 means English and is also what a writer probably leaves there when it ignores the field and stores UTF-8. Decoding such a string as Mac OS Roman would turn "é" into "√©" and damage values that come out correctly today.

So I convert only when the bytes are not valid UTF-8. Accented Mac OS Roman text is seldom valid UTF-8 by accident, because a high byte would have to be followed by exactly the right continuation bytes. The remaining ambiguity is a sequence such as C3 A9, which stays "é" as it is today. That is the right side to err on, since it changes no value that already reads as text.

This needs a real UTF-8 check and not just a test for high bytes. `isUtf8` works out the number of continuation bytes from the lead byte, requires them all to be present, and rejects overlong forms, surrogates and code points above U+10FFFF. A loose check would let some Mac OS Roman text through unconverted, because pairs such as C0 80 look like UTF-8 but are not well formed.

The language code also has to limit the conversion. Codes such as 11 for Japanese are Macintosh codes as well, but their text is not in Mac OS Roman, and decoding it that way would replace recoverable bytes with wrong letters. I therefore accept a short list: codes 0 to 9, then 13 for Finnish and 34 for Flemish. Icelandic and Turkish use variants of the table that differ in several places, so I leave them out of the list. For a code outside it, unmarked bytes are returned as they are now.

The conversion itself needs a table for the bytes 0x80 to 0xFF. `kMacRomanHigh` holds 128 code points, so byte b is found at index b - 0x80, and smaller bytes are their own code point. All the code points fit in 16 bits, and `appendUtf8` already produces the UTF-8 form. Byte F0 is the logo character, which has no standard code point; I use U+F8FF from the private use area, its customary mapping.

The bounds do not get weaker. The language code lies within the four bytes that the existing test `item.end - item.payload >= 4` guarantees, and the text span is formed only after `length` has been compared with what is left. Converted text can grow, but only up to three bytes per input byte for Mac OS Roman. With a length of at most 65535, the result is at most 196605 bytes.

An empty string remains an empty string, because it has no byte order mark and counts as valid UTF-8. An item whose length runs past its end still gives no value. A string holding only a byte order mark becomes empty. As today, only the first string of an item is used, and I want the comment above `parseUserDataText` to say that along with how its bytes are read.

Tests should pin both examples with their exact output bytes, and the little-endian form of the date giving the same "2024". They should also cover the cases that must not move: "Café" in UTF-8 under code 0, plain ASCII under a packed code, and a non-UTF-8 string under code 11 returned byte for byte. A check of the first and last table entries, 80 as U+00C4 and FF as U+02C7, would catch a slip in the index.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <span>
+#include <utility>
 
 namespace kestrune {
 
@@ -16,12 +17,67 @@
 constexpr std::uint64_t kMaxUserDataBox = 1ull << 20;
 // Seconds from 1904-01-01 (the movie epoch) to 1970-01-01.
 constexpr double kMovieEpochOffset = 2082844800.0;
+// The code points of the Mac OS Roman bytes 0x80 to 0xFF; the bytes below them are ASCII.
+constexpr std::array<std::uint16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 std::uint64_t be64(const std::uint8_t* p) { return std::uint64_t(be32(p)) << 32 | be32(p + 4); }
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// Whether `bytes` are well-formed UTF-8: no overlong form, surrogate or code point past U+10FFFF.
+bool isUtf8(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t lead = bytes[at++];
+        if (lead < 0x80) continue;
+        std::size_t trailing = 0;
+        std::uint32_t codePoint = 0;
+        std::uint32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            codePoint = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            codePoint = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            codePoint = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (bytes.size() - at < trailing) return false;
+        for (; trailing > 0; --trailing) {
+            const std::uint8_t next = bytes[at++];
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = codePoint << 6 | (next & 0x3Fu);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    }
+    return true;
+}
 
 struct Box {
     std::uint64_t payload = 0;
@@ -82,6 +138,17 @@
         at = child.end;
     }
     return found;
+}
+
+// Mac OS Roman bytes as UTF-8.
+std::string macRomanText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const std::uint8_t b : bytes) {
+        const std::uint32_t codePoint = b < 0x80 ? std::uint32_t{b} : kMacRomanHigh[b - 0x80u];
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 // The text form of a `data` box's value by its well-known type.
@@ -179,7 +246,46 @@
     }
 }
 
+// The Macintosh language codes whose text is written in plain Mac OS Roman. Other languages have
+// scripts or variants of their own.
+bool isMacRomanLanguage(std::uint16_t language) {
+    switch (language) {
+        case 0:   // English
+        case 1:   // French
+        case 2:   // German
+        case 3:   // Italian
+        case 4:   // Dutch
+        case 5:   // Swedish
+        case 6:   // Spanish
+        case 7:   // Danish
+        case 8:   // Portuguese
+        case 9:   // Norwegian
+        case 13:  // Finnish
+        case 34:  // Flemish
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One user-data string as UTF-8. A byte order mark announces UTF-16. Many writers store UTF-8
+// under a Macintosh language code, so Mac OS Roman is assumed only for bytes that are not UTF-8.
+// Anything else is passed on as it is.
+std::string userDataText(std::span<const std::uint8_t> value, std::uint16_t language) {
+    if (value.size() >= 2 && value[0] == 0xFE && value[1] == 0xFF) {
+        return utf16BigEndianText(value.subspan(2));
+    }
+    if (value.size() >= 2 && value[0] == 0xFF && value[1] == 0xFE) {
+        std::vector<std::uint8_t> swapped(value.begin() + 2, value.end());
+        for (std::size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+        return utf16BigEndianText(swapped);
+    }
+    if (isMacRomanLanguage(language) && !isUtf8(value)) return macRomanText(value);
+    return std::string(reinterpret_cast<const char*>(value.data()), value.size());
+}
+
 // Older user-data text items ("©day" and friends): a list of (length, language, text) strings.
+// The first string is taken, decoded by its byte order mark or language code.
 void parseUserDataText(std::span<const std::uint8_t> bytes, const Child& item,
                        std::vector<QuickTimeMetadataItem>& out) {
     std::string key;
@@ -188,8 +294,9 @@
     std::optional<std::string> text;
     if (item.end - item.payload >= 4) {
         const std::size_t length = be16(bytes.data() + item.payload);
+        const std::uint16_t language = be16(bytes.data() + item.payload + 2);
         if (length <= item.end - item.payload - 4) {
-            text = std::string(reinterpret_cast<const char*>(bytes.data() + item.payload + 4), length);
+            text = userDataText(bytes.subspan(item.payload + 4, length), language);
         }
     }
     out.push_back(QuickTimeMetadataItem{"udta", std::move(key), std::move(text)});
